The direction pad has separate buttons for going left or right and for turning left or right. However, its left and right buttons use plain arrows, and the right one is also the settings' right arrow. They do not match the pad's forward and back arrows, so they are easy to confuse with the turns. A pressed pad button also only darkens and shifts its sign, which says nothing about where the party is going.

Please give left and right arrows in the style of forward and back, and make a pressed pad button light up on the side it leads to. Other buttons should look as they do now.

The direction pad is six entries in the sign button table: back, forward, left, right, turn left and turn right. Forward and back have signs of their own, and so do the two turns. Records 3364 and 3370 instead take `Glyph::Left` and `Glyph::Right`, and `Glyph::Right` is also the sign of record 4156, the settings' right arrow. A sign made for stepping through a setting therefore stands for a movement of the party.

Since the pad has separate turn buttons, its left and right are most probably sidesteps. A player has to tell a sidestep from a turn at a glance, because the two leave the party in quite different places. Forward and back are drawn with a thick shaft and a broad head, and the turns with an arc. If the sidesteps share the shaft and head, the pad reads as four straight moves and two turns.

The second gap is in the pressed picture. `DrawRoundButton` uses the pressed state to darken the face, to draw the rim arc in `shown.darker(150)` instead of `shown.lighter(140)`, and to move the sign by one grid unit. All of this says that a button is down, but none of it says which way it leads. On a pad, that is the most useful thing to show.

I do not change how `Glyph::Left` and `Glyph::Right` are drawn, although that would be the shortest route. Those signs belong to the settings as well, and a heavier arrow there is not wanted. Two new signs, `StepLeft` and `StepRight`, keep the settings' arrows out of it, and only the table rows for 3364 and 3370 have to name them.

For the drawing itself, I take the arrow out of the forward and back case and put it into a helper, `DrawMoveArrow`. A sidestep arrow is the same figure with x and y exchanged, so one set of coordinates can serve all four moves. Rotating the painter would be the obvious alternative. However, rotation without antialiasing can round edges differently, and I want forward and back to keep exactly the points they have today.

Record 3360, the forward button, shows that this holds. Today its shaft runs from (11, 11) to (11, 18) and its head has the points (11, 4), (5, 11) and (17, 11). The helper is called with `bToOrigin` true and `bSideways` false, so `place` returns each pair unchanged and the same line and polygon are drawn with the same pens. Back likewise keeps its shaft from (11, 6) to (11, 12) and its point at (11, 19).

Record 3364 is where the picture changes. At present it gets `Glyph::Left`, which is probably a bare arrowhead. With `StepLeft` the coordinates are exchanged, so the shaft runs from (11, 11) to (18, 11) and the head has the points (4, 11), (11, 5) and (11, 17). `StepRight` is the back arrow exchanged in the same way, with its point at (19, 11). All four arrows therefore have the same weight and size.

For the pressed state, I want a function that maps a sign to an angle on the rim and returns -1 for a sign that leads nowhere. Qt counts arc angles anticlockwise from three o'clock, so forward is 90, back is 270, step left is 180 and step right is 0. The turns get 135 and 45, the upper left and upper right. Their arrowheads point towards those parts of the rim, and a pressed turn then looks different from a pressed sidestep in its light as well as in its sign.

I considered storing the angle in the sign button table instead. That would put a number into every row or add another default to the struct, although the angle follows entirely from the sign. A switch over the glyph keeps the knowledge in one place. Its default branch covers the crosses, the tick and the other signs that have nothing to do with movement.

The lit part is an arc of 60 degrees centred on that angle, drawn on the same rectangle as the existing rim in `kPageArrowInk`. That colour is the light ink already used for arrows, and it is not pure white, so it does not clash with the colour key. For the pressed forward button, record 3361, the present lines draw only the shaded quarter from 90 to 180 degrees. The new lines add a light arc from 60 to 120 degrees on top of it.

Step right needs a closer look, because its arc begins at -30 degrees, which is -480 in Qt's sixteenths. Qt accepts a negative start angle for an arc, so nothing has to be normalised. The arc has to be drawn before the painter is moved for the sign, otherwise the light would shift with the sign and leave the rim. The sign also has to come last, because the point of a pressed back or step right arrow reaches the rim and should lie over the light.

The unpressed pictures get no light. The light is feedback for a press, and a permanent mark would weaken it and compete with the raised rim. As the condition needs both `bPressed` and a non-negative angle, an unpressed forward, back or turn button is drawn as before, and so is a red cross in either state. The description above `DrawRoundButton` says that a pressed rim is in shadow, so it has to mention the lit side too.

Callers need no change. The interface pictures ask by record number and use whatever image comes back, and the table keeps the same records with the same sizes and faces. An existing test compares the back and close buttons with one another in both states. They all use `Glyph::Cross`, for which the angle is -1, so they remain equal.

A test should pin down that the pressed pictures of the six pad records contain pixels of `kPageArrowInk` and that their unpressed pictures contain none. It should sample the rim for one direction, for example the top of 3361, so that a wrong angle is noticed. It is also worth checking that a pressed bronze button outside the pad, such as 4157, has no pixel of that colour, and that 3364 and 3372 give different pictures.

@@ -31,6 +31,8 @@
     Face,
     Forward,
     Back,
+    StepLeft,
+    StepRight,
     TurnLeft,
     TurnRight,
 };
@@ -43,6 +45,22 @@
 const QColor kRust(150, 70, 50);
 // The square plate a round button sits in, so that it shows whole where it is drawn without the colour key.
 const QColor kPlate(46, 40, 34);
+
+// The arrow of a straight move: a thick shaft with a broad head. It points up, or down when it does not
+// point to the grid's origin; sideways, it is the same arrow with x and y exchanged, so that it points left
+// or right.
+void DrawMoveArrow(QPainter& painter, QColor ink, bool bToOrigin, bool bSideways)
+{
+    const auto place = [bSideways](int nAcross, int nAlong)
+    { return bSideways ? QPoint(nAlong, nAcross) : QPoint(nAcross, nAlong); };
+    painter.setPen(QPen(ink, 3));
+    painter.drawLine(place(11, bToOrigin ? 11 : 6), place(11, bToOrigin ? 18 : 12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const int nBase = bToOrigin ? 11 : 12;
+    const std::array<QPoint, 3> tip = {place(11, bToOrigin ? 4 : 19), place(5, nBase), place(17, nBase)};
+    painter.drawPolygon(tip.data(), 3);
+}
 
 void DrawGlyph(QPainter& painter, Glyph glyph)
 {
@@ -136,17 +154,12 @@
         break;
     case Glyph::Forward:
     case Glyph::Back:
-    {
-        const bool bForward = glyph == Glyph::Forward;
-        painter.setPen(QPen(ink, 3));
-        painter.drawLine(11, bForward ? 11 : 6, 11, bForward ? 18 : 12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        const std::array<QPoint, 3> tip = {QPoint(11, bForward ? 4 : 19), QPoint(5, bForward ? 11 : 12),
-                                           QPoint(17, bForward ? 11 : 12)};
-        painter.drawPolygon(tip.data(), 3);
-        break;
-    }
+        DrawMoveArrow(painter, ink, glyph == Glyph::Forward, false);
+        break;
+    case Glyph::StepLeft:
+    case Glyph::StepRight:
+        DrawMoveArrow(painter, ink, glyph == Glyph::StepLeft, true);
+        break;
     case Glyph::TurnLeft:
     case Glyph::TurnRight:
     {
@@ -165,8 +178,35 @@
     }
 }
 
+// How much of its rim a pressed button of the direction pad lights up, in degrees.
+constexpr int kLitRimSpan = 60;
+
+// The middle of the rim's part that lights up for a sign of the direction pad, on the side the party goes
+// or turns to: in degrees, anticlockwise from the right as Qt counts them. -1 for any other sign.
+int LitRimAngle(Glyph glyph)
+{
+    switch (glyph)
+    {
+    case Glyph::StepRight:
+        return 0;
+    case Glyph::TurnRight:
+        return 45;
+    case Glyph::Forward:
+        return 90;
+    case Glyph::TurnLeft:
+        return 135;
+    case Glyph::StepLeft:
+        return 180;
+    case Glyph::Back:
+        return 270;
+    default:
+        return -1;
+    }
+}
+
 // A round button on its plate, nSide pixels square: raised with a light rim, or pressed: darker, its rim in
-// shadow and its sign moved down and to the right. Opaque all over.
+// shadow and its sign moved down and to the right. A pressed button of the direction pad lights its rim on
+// the side it leads to. Opaque all over.
 QImage DrawRoundButton(int nSide, Glyph glyph, QColor face, bool bPressed)
 {
     QImage image = NewCanvas(nSide, nSide, kPlate);
@@ -180,7 +220,14 @@
     painter.drawEllipse(QRect(1, 1, kGrid - 3, kGrid - 3));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(bPressed ? shown.darker(150) : shown.lighter(140));
-    painter.drawArc(QRect(3, 3, kGrid - 7, kGrid - 7), 90 * 16, 90 * 16);
+    const QRect rim(3, 3, kGrid - 7, kGrid - 7);
+    painter.drawArc(rim, 90 * 16, 90 * 16);
+    if (const int nAngle = LitRimAngle(glyph); bPressed && nAngle >= 0)
+    {
+        // Before the sign, whose arrow may reach the rim and then lies over the light.
+        painter.setPen(QPen(kPageArrowInk, 2));
+        painter.drawArc(rim, (nAngle - kLitRimSpan / 2) * 16, kLitRimSpan * 16);
+    }
     const int d = bPressed ? 1 : 0;
     painter.translate(d, d);
     DrawGlyph(painter, glyph);
@@ -234,8 +281,8 @@
     {4156, Glyph::Right, kBronze, kGrid},               // the settings' right arrow
     {3358, Glyph::Back, kBronze, 2 * kGrid},            // the direction pad
     {3360, Glyph::Forward, kBronze, 2 * kGrid},
-    {3364, Glyph::Left, kBronze, 2 * kGrid},
-    {3370, Glyph::Right, kBronze, 2 * kGrid},
+    {3364, Glyph::StepLeft, kBronze, 2 * kGrid},
+    {3370, Glyph::StepRight, kBronze, 2 * kGrid},
     {3372, Glyph::TurnLeft, kBronze, 2 * kGrid},
     {3374, Glyph::TurnRight, kBronze, 2 * kGrid},
 };
